The hub connection tests leave calls and stops on a missing link mostly unchecked. `invoke()` is not tried on a connection that failed to start, no invocation is waiting when the link drops or `stop()` runs, and the repeated stop marked "nothing more" is not followed by a check. Stopping while a reconnection is pending is not covered. We want tests that pin the documented behaviour: such calls fail with `HubError`, a stop without a link emits no `closed`, and a stop during a reconnection cancels it. Otherwise a regression could leave a caller waiting forever.

The documentation of `HubConnection` makes several promises about the time when there is no link. `send()` and `invoke()` throw `HubError` when not connected, an invocation fails when the connection closes first, and `stop()` cancels a reconnection and does nothing when the connection is already disconnected. The tests touch only part of this. After the failed start of `nobody`, for example, only `send()` is tried, although `invoke()` reports its error differently.

The clearest gap is the second `hub->stop()`, whose comment says "nothing more". The count of `closed` is compared with 1 before that call, and after it the code goes straight on to a stop during a start. If the second stop emitted `closed` again, the spy would hold 2 signals and these lines would still pass. Comparing the count with 1 once more after the call turns the comment into a real check, and a count of 2 then fails.

The first stop in that same code has a related weakness. The setup calls `setAnswering(false)` and `setReplyArguments(Json())`, and then stops the connection with no invocation outstanding. `setAnswering(false)` only suppresses the weight, and the hub still completes invocations. The setup therefore does not create a waiting invocation by itself, so the test has to issue one.

I can create one without any new server control. `invoke()` sends its message before its first suspension, and both ends run in one thread. If I keep the returned task and call `stop()` before the event loop runs again, the completion cannot have arrived. The task must then fail with `HubError`, which `syncWait(std::move(waiting))` rethrows. If `stop()` forgot its pending invocations, `syncWait` would throw `std::runtime_error` after its timeout of 10000 ms, and `QVERIFY_THROWS_EXCEPTION` would reject that type.

A link lost through the network needs its own test, because it reaches the client as a socket event and not as a local call. I use the same ordering there: `invoke()`, then `dropConnections()`, with no event loop in between. The hub aborts the socket before it can read the request, so its count of "invocation" events stays at 0. That count also shows that the failure comes from the lost link and not from an error completion.

For this test I leave `reconnectDelays` empty. The documentation states that an invocation fails when the connection closes first, and an empty list means that a lost link closes the connection directly. With a retry allowed, the test would also depend on whether the invocation fails at the loss or only later, which is a separate question. After the failure I start the connection again and expect `invoke()` to return a null `Json`, so a failed invocation must not spoil the next link.

Stopping during a reconnection also deserves a separate test. A single delay of 100 ms gives a clear interval between the loss and the try. When the wait for `reconnecting` returns, the state is `Reconnecting` and the retry timer is still pending. At that point a `send()` has no link to write to, and `start()` is not allowed because the connection is not disconnected. Both must throw `HubError` and leave the state as it was.

Then comes `stop()`, whose local effects can be checked at once: the state is `Disconnected` and `closed` has been emitted once. That alone does not prove that the timer was cancelled, so the test waits 250 ms, which is longer than the 100 ms delay. I leave the hub accepting connections on purpose. A try that survives the stop would then negotiate successfully, raise the count of "negotiate" events from 1 to 2 and probably emit `reconnected`. The expected values are 1 negotiation, 0 `reconnected` signals and still 1 `closed` signal.

For the connection that failed to start, I add `invoke()` next to the existing `send()`. The error of `send()` comes directly from the call, while that of `invoke()` is obtained by waiting for its task, so one check does not stand in for the other. I also stop this connection and expect no `closed` signal. It has never had a link, which makes it a different case from the repeated stop after a successful connection.

After the close message with `false` as its second argument, the present lines check the text "encerrado" and later the state. I add a `send()` and an `invoke()` there, both expected to throw `HubError`, since the server has ended the connection and not the client. I do not keep an invocation waiting across this close. The server would be closing a socket with unread data, and the operating system might then reset the link, which could make the arrival of the text "encerrado" unreliable.

I considered a hook in `ScaleHub` that withholds completions, which would make a waiting invocation more explicit. It would change the server for something that the order of two calls already guarantees. A sleep before the stop would be worse, because the hub would then have time to answer. Keeping the task in a local variable is enough, and the existing stop during a start already uses that pattern.

The new checks rest on documented behaviour, and no production code has to change. The only fixed wait I add is the 250 ms one, because the absence of a retry can only be observed by letting time pass. The upper bounds on the signal waits do not slow down a passing run. A slow machine should not disturb the reconnection test either, since the retry timer can fire only while the event loop runs, and the loop does not run between the end of the wait for `reconnecting` and the stop.

@@ -157,6 +157,14 @@
         QVERIFY_THROWS_EXCEPTION(HubError, syncWait(nobody.start()));
         // send() returns no task to wait for, so its error is thrown directly from the call.
         QVERIFY_THROWS_EXCEPTION(HubError, nobody.send(QStringLiteral("CapturaPeso")));
+        // invoke() does return a task, and its error comes out of that.
+        QVERIFY_THROWS_EXCEPTION(HubError, syncWait(nobody.invoke(QStringLiteral("CapturaPeso"))));
+
+        // There is no link to close, so a stop changes nothing and announces nothing.
+        QSignalSpy closed(&nobody, &HubConnection::closed);
+        nobody.stop();
+        QCOMPARE(nobody.state(), HubConnectionState::Disconnected);
+        QCOMPARE(closed.size(), 0);
     }
 
     void aDroppedLinkIsReconnected()
@@ -176,6 +184,28 @@
         // The handlers survive the new link.
         m_hub->pushWeight(0.25);
         QTRY_COMPARE(calls.size(), 1);
+    }
+
+    void aLostLinkFailsTheInvocationThatWaits()
+    {
+        HubOptions options = quickOptions();
+        // With no delays there is no try to reconnect, and the lost link closes the connection.
+        options.reconnectDelays = {};
+        auto hub = connected(options);
+        QSignalSpy closed(hub.get(), &HubConnection::closed);
+
+        // The event loop does not run between these two calls, so the link is gone before the hub
+        // can read the request, let alone complete it.
+        QCoro::Task<Json> waiting = hub->invoke(QStringLiteral("CapturaPeso"));
+        m_hub->dropConnections();
+        QVERIFY_THROWS_EXCEPTION(HubError, syncWait(std::move(waiting)));
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(hub->state(), HubConnectionState::Disconnected);
+        QCOMPARE(m_hub->count(QStringLiteral("invocation")), 0);
+
+        // The failure belongs to the old link: after a new start invocations complete again.
+        syncWait(hub->start());
+        QCOMPARE(syncWait(hub->invoke(QStringLiteral("CapturaPeso"))), Json());
     }
 
     void reconnectionTriesFollowTheScheduleThenGiveUp()
@@ -220,6 +250,36 @@
         QVERIFY(hub->isConnected());
     }
 
+    void stopDuringAReconnectionCancelsTheTry()
+    {
+        HubOptions options = quickOptions();
+        // The delay leaves time to act between the loss of the link and the only try.
+        options.reconnectDelays = { 100ms };
+        auto hub = connected(options);
+        QSignalSpy reconnecting(hub.get(), &HubConnection::reconnecting);
+        QSignalSpy reconnected(hub.get(), &HubConnection::reconnected);
+        QSignalSpy closed(hub.get(), &HubConnection::closed);
+
+        m_hub->dropConnections();
+        QVERIFY(reconnecting.wait(3000));
+        QCOMPARE(hub->state(), HubConnectionState::Reconnecting);
+        // There is no link to write to, and a start is only for a disconnected connection. Both
+        // calls fail and leave the reconnection alone.
+        QVERIFY_THROWS_EXCEPTION(HubError, hub->send(QStringLiteral("CapturaPeso")));
+        QVERIFY_THROWS_EXCEPTION(HubError, syncWait(hub->start()));
+        QCOMPARE(hub->state(), HubConnectionState::Reconnecting);
+
+        hub->stop();
+        QCOMPARE(hub->state(), HubConnectionState::Disconnected);
+        QCOMPARE(closed.size(), 1);
+        // Time itself: longer than the delay. The hub accepts connections, so a try that survived
+        // the stop would show up as a second negotiation.
+        QTest::qWait(250);
+        QCOMPARE(m_hub->count(QStringLiteral("negotiate")), 1);
+        QCOMPARE(reconnected.size(), 0);
+        QCOMPARE(closed.size(), 1);
+    }
+
     void silenceFromTheServerCountsAsALostLink()
     {
         // The server's own pings would count as signs of life, so they are moved far beyond the 80
@@ -253,6 +313,9 @@
         m_hub->closeConnections(QStringLiteral("encerrado"), false);
         QVERIFY(closed.wait(3000));
         QCOMPARE(closed.first().first().toString(), QStringLiteral("encerrado"));
+        // Calls after the server's close fail as they do on a connection that never started.
+        QVERIFY_THROWS_EXCEPTION(HubError, hub->send(QStringLiteral("CapturaPeso")));
+        QVERIFY_THROWS_EXCEPTION(HubError, syncWait(hub->invoke(QStringLiteral("CapturaPeso"))));
         QTest::qWait(100); // time itself: no reconnection follows
         QCOMPARE(hub->state(), HubConnectionState::Disconnected);
     }
@@ -262,6 +325,9 @@
         auto hub = connected();
         m_hub->setAnswering(false);
         m_hub->setReplyArguments(Json());
+        // Still waiting at the stop: the event loop does not run in between, so no completion can
+        // arrive.
+        QCoro::Task<Json> waiting = hub->invoke(QStringLiteral("CapturaPeso"));
         QSignalSpy closed(hub.get(), &HubConnection::closed);
         hub->stop();
         // stop() works at once: the state and the signal are checked without running the event
@@ -269,7 +335,10 @@
         QCOMPARE(hub->state(), HubConnectionState::Disconnected);
         QCOMPARE(closed.size(), 1);
         QTRY_COMPARE(m_hub->clientCount(), 0);
+        QVERIFY_THROWS_EXCEPTION(HubError, syncWait(std::move(waiting)));
         hub->stop(); // nothing more
+        QCOMPARE(hub->state(), HubConnectionState::Disconnected);
+        QCOMPARE(closed.size(), 1);
 
         // A stop during the start makes the start fail.
         QCoro::Task<void> starting = hub->start();
